Catching a span of audio can return silence where the file has sound. If the span is longer than about 13 seconds, as with a video that shows one picture for 20 seconds, the sound is misplaced or comes out as zeros. If a gap of more than 10 seconds starts inside a span, the sound before the gap is lost. The byte count still looks complete, so the caller cannot tell. Both kinds of span should deliver the decoded audio at its own time, with silence only where the stream has none, and memory should stay bounded by the requested span.

Two places in `DecodeOne` throw away samples that `Catch` still needs, and both do it to keep `pcm_` small. The first is the limit of `kMaxHeldSeconds`, which works out to 1 + 10 + 2 = 13 seconds. The second is the branch for a drift above `kMaxGapSeconds`, which erases everything held so far and starts over at the new frame.

The 13-second limit has a plain arithmetic error. It erases the excess from the front of `pcm_` and then sets `heldStart_ = HeldEnd() - most`. `HeldEnd()` is `heldStart_ + HeldSamples()`, and after the erase `HeldSamples()` equals `most`, so the assignment gives `heldStart_` its old value. The samples have moved forward in the buffer, but the timeline does not know it.

Take a 48000 Hz stream with 1024-sample frames and consecutive timestamps, and a span from 0 to 960000, which is 20 seconds. After 610 frames 624640 samples are held, 640 more than the limit of 624000. They are cut, and `HeldEnd()` reads 624000 instead of 624640. The next frame then shows a drift of 640, which is above the jitter of 240, so 640 samples of silence are inserted. The cut then removes 1664 samples, and the following drift is 1664.

From there the drift grows by 1024 per frame while `HeldEnd()` stays at 624000, so the loop cannot reach 960000 in the normal way. If the stream goes on long enough, the frame at sample 1104896 has a drift of 480896, which is over the 10-second limit of 480000. All held samples are erased and `heldStart_` becomes 1104896, past the end of the span. `Catch` then reports 960000 samples of leading silence.

Correcting the assignment alone is not enough. With `heldStart_` advanced properly, the samples would sit at the right time, but the first seconds of a 20-second span would still be cut and come back as leading zeros. The old comment justifies the limit by saying that a span is one frame long, yet one frame of a slow video can last longer than 13 seconds.

I therefore want to remove the limit, and I have to be sure that something else bounds the memory. `DropBefore(keepFrom)` removes what precedes the span, and the loop in `Catch` decodes only while `HeldEnd() < end`. Before each decode the reader thus holds at most the span itself, and one decode adds at most a gap of 10 seconds and a frame. For short spans the limit is redundant, and for long spans it does harm.

A span of absurd length would still let the buffer grow with it. The return value is an `int` clamped to its maximum, so there is no use in holding more than it can count. I limit `end` in `Catch` to the first whole sample past that count. Because that sample lies beyond the largest `int`, a longer span that is fully covered still returns the same clamped number as today.

The break branch is wrong even for ordinary spans. Suppose the span is 96000 to 98000 at 48000 Hz, the samples up to 96500 are held, and the next frame starts at 1000000. The drift is 903500, so the 500 held samples are erased and `heldStart_` becomes 1000000. `Catch` computes 2000 samples of silence and nothing held. For stereo it returns 8000 bytes, exactly what a correct result would return, but all of them are zero.

Filling the whole break with silence in `DecodeOne` would keep those samples, but the size of `pcm_` would then depend on whatever timestamp the file claims. The silence has to stop where the span stops, and `DecodeOne` receives only `keepFrom`. `Catch` knows `end`, so the decision belongs there. That also leaves the signatures declared in the header as they are.

The handover can use `positioned_`, whose meaning is already that decoding on continues the held samples. At a break with samples held, that is no longer true. `DecodeOne` clears the flag and returns true, leaving the held samples in `pcm_` with the new ones directly behind them. `Catch` has noted `HeldEnd()` before the call, so it knows where the two parts meet, and `frame_` still carries the timestamp of the new part. When nothing is held, `DecodeOne` simply sets `heldStart_` to the new start, which is what the present branch amounts to in that case.

In `Catch` there are two cases. If the new samples start at or after `end`, they are cut off and the held part is extended with zeros up to `end`. `positioned_` stays false, so the next span seeks. That costs no more than today, because `heldStart_` currently lands past the end of the span and the following span has to seek as well. In the example above the result is now 500 real samples followed by 1500 zeros, still 8000 bytes.

If the new samples start before `end`, the span is long enough to contain the whole break. The silence is then inserted between the two parts, `positioned_` becomes true again and the loop goes on. For a span from 0 to 1440000 with audio up to 240000 and again from 960000, that inserts 720000 samples of silence and keeps the audio on both sides. This inserted silence is always shorter than the span, so the memory argument holds.

A frame without a timestamp cannot cause a break, since its start is taken as `HeldEnd()` and its drift is 0. `Catch` can therefore read the timestamp of the frame safely after a break. The timeout path is untouched, because `DecodeOne` returns false there and the check after the loop handles it. In `MediaController` the returned count is compared with the destination size before `CopyCaught` runs, so the count must stay complete for these spans, and it does.

Tests should compare sample values as well as the count, because the count is right in both failing cases today. One should catch a 20-second span from a continuous tone and find the tone from the first sample to the last. With the values above the loop now stops after 938 frames, at 960512 samples held. Others should place a break of more than 10 seconds inside a short span and inside a span that outlasts it, and then catch the next span to confirm that the audio after the break still arrives at its own time.

@@ -14,11 +14,26 @@
 constexpr int kDecodeOnSeconds = 1;
 // Timestamp jitter (1/200 s) taken as continuous audio rather than a gap or an overlap.
 constexpr int kJitterDivisor = 200;
-// Gaps longer than this (seconds) are a break in the stream, not silence to fill.
+// Gaps longer than this (seconds) are a break in the stream: silence fills them only as
+// far as the caught span reaches, so that no timestamp makes the reader fill memory.
 constexpr int kMaxGapSeconds = 10;
-// More than this (seconds) is never held: a span is one frame long, and the stretch
-// decoded on to reach it is at most kDecodeOnSeconds plus a gap.
-constexpr int kMaxHeldSeconds = kDecodeOnSeconds + kMaxGapSeconds + 2;
+
+// The sample number, at `rate`, of the first sample of a frame that has a timestamp.
+std::int64_t StartSample(const AVFrame& frame, AVRational timeBase, int rate) {
+  return av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, rate});
+}
+
+// Puts `samples` samples of silence in front of sample `at` of the interleaved PCM.
+void InsertSilence(std::vector<std::int16_t>& pcm, std::int64_t at, std::int64_t samples, int channels) {
+  pcm.insert(pcm.begin() + at * channels, static_cast<std::size_t>(samples * channels), std::int16_t{0});
+}
+
+// The end of the span [begin, end), brought down to the first sample past what an int can
+// count in bytes: holding more than that serves no caller.
+std::int64_t CountableEnd(std::int64_t begin, std::int64_t end, int channels) {
+  const std::int64_t most = std::int64_t{std::numeric_limits<int>::max() / (channels * 2)} + 1;
+  return end - begin > most ? begin + most : end;
+}
 
 }  // namespace
 
@@ -115,9 +130,9 @@
   }
   if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0 || !PrepareResampler(frame_.get())) return true;
 
-  const std::int64_t ts = frame_->best_effort_timestamp;
-  const std::int64_t start =
-      ts != AV_NOPTS_VALUE ? av_rescale_q(ts, decoder_.Stream()->time_base, AVRational{1, rate_}) : HeldEnd();
+  const std::int64_t start = frame_->best_effort_timestamp != AV_NOPTS_VALUE
+                                 ? StartSample(*frame_, decoder_.Stream()->time_base, rate_)
+                                 : HeldEnd();
   const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
   if (room <= 0) return true;
   const std::size_t before = pcm_.size();
@@ -137,23 +152,23 @@
     const std::int64_t drift = start - (heldStart_ + beforeSamples);
     const std::int64_t jitter = rate_ / kJitterDivisor;
     if (drift > std::int64_t{rate_} * kMaxGapSeconds) {
-      pcm_.erase(pcm_.begin(), pcm_.begin() + beforeSamples * channels_);  // a break: start over here
-      heldStart_ = start;
+      if (beforeSamples > 0) {
+        // A break inside the span. Catch knows how far the span reaches and places the new
+        // samples; until then they lie directly behind the held ones.
+        positioned_ = false;
+        return true;
+      }
+      heldStart_ = start;  // a break with nothing held: start over here
     } else if (drift > jitter) {
-      pcm_.insert(pcm_.begin() + beforeSamples * channels_, static_cast<std::size_t>(drift * channels_),
-                  std::int16_t{0});  // a gap: silence
+      InsertSilence(pcm_, beforeSamples, drift, channels_);  // a gap: silence
     } else if (drift < -jitter) {
       const std::int64_t overlap = std::min<std::int64_t>(-drift, got);  // heard already
       pcm_.erase(pcm_.begin() + beforeSamples * channels_, pcm_.begin() + (beforeSamples + overlap) * channels_);
     }
   }
   DropBefore(keepFrom);
-  // Whatever the timestamps say, no more than kMaxHeldSeconds stay in memory.
-  const std::int64_t most = std::int64_t{rate_} * kMaxHeldSeconds;
-  if (HeldSamples() > most) {
-    pcm_.erase(pcm_.begin(), pcm_.begin() + (HeldSamples() - most) * channels_);
-    heldStart_ = HeldEnd() - most;
-  }
+  // Catch decodes only until the span is held, so whatever the timestamps say, no more than
+  // the span, one gap of kMaxGapSeconds and one frame stay in memory.
   return true;
 }
 
@@ -161,13 +176,30 @@
   caughtSilence_ = 0;
   caughtHeld_ = 0;
   if (!IsOpen() || end <= begin) return 0;
+  end = CountableEnd(begin, end, channels_);
   timedOut_ = false;
   const bool decodingOn = positioned_ && started_ && heldStart_ <= begin &&
                           begin <= HeldEnd() + std::int64_t{rate_} * kDecodeOnSeconds;
   if (!decodingOn && !SeekBefore(begin)) return 0;
   DropBefore(begin);
   while (!ended_ && (!started_ || HeldEnd() < end)) {
+    const std::int64_t heldTo = HeldEnd();
     if (!DecodeOne(begin)) break;
+    if (positioned_) continue;
+    // A break inside the span: the samples up to heldTo stay, the new ones behind them
+    // belong at the start of their own frame.
+    const std::int64_t kept = heldTo - heldStart_;
+    const std::int64_t start = StartSample(*frame_, decoder_.Stream()->time_base, rate_);
+    if (start >= end) {
+      // The rest of the span is silent. The new samples go, so the next span has to seek:
+      // positioned_ stays false.
+      pcm_.resize(static_cast<std::size_t>(kept * channels_));
+      pcm_.resize(static_cast<std::size_t>((end - heldStart_) * channels_), std::int16_t{0});
+      break;
+    }
+    // The span outlasts the break: silence in between, and decoding goes on.
+    InsertSilence(pcm_, kept, start - heldTo, channels_);
+    positioned_ = true;
   }
   if (timedOut_) {
     positioned_ = false;
